The host's run loop often wakes when there is nothing to do. It spins through the last fraction of a millisecond before a timer or the end of `run`. It also spins for the whole run if a plug-in closes a descriptor without unregistering it, and a signal cuts a wait short. In addition, a descriptor handed to a different handler during a round calls the new handler for the old one's event. Passes and counted wake-ups should reflect real work. Timers and the end of `run` may come up to about a millisecond later in exchange.

Each pass of `run` picks a wait, hands it to `dispatchDescriptors`, calls `dispatchTimers` and then calls `idle`. The design is sound as long as the wait really lasts until something is due. In four situations it does not, or the wake-up reaches the wrong handler. All four sit between choosing the wait and calling `onFDIsSet`, so I treat them as one problem: a wake-up should mean that there is work for the handler that receives it.

The first cause is truncation. The remaining time and each timer's distance are converted with `duration_cast` to milliseconds, which rounds towards zero. Whenever less than one millisecond is left, the wait is 0 and `poll` returns immediately. The pass finds no due timer, calls `idle` and starts again. This repeats until the due time or the end arrives, so every timer is preceded by a short burst of empty passes.

Take a run with 25 ms left, no descriptors and a timer due in 3.4 ms. Today the wait is 3, and the next pass sees at most 0.4 ms left, which becomes 0. From there the loop spins, calling `idle` on every turn, until the timer is due. If the distance is rounded up, the wait is 4 and the timer is already due when `poll` returns, so the same `dispatchTimers` call that follows can fire it.

Rounding up has a price, and I accept it. A timer can fire up to a millisecond after its due time, on top of ordinary scheduling delay, and `run` can return that much after its requested duration. An interval timer whose next due time counts from its firing would also stretch slightly. For a test host that imitates a DAW this seems a fair exchange for not burning a core, but any check that counts timer firings tightly still has to be looked at.

The alternative is `ppoll`, which takes a nanosecond timeout and would avoid the rounding. However, `dispatchDescriptors` takes its wait in `std::chrono::milliseconds`, and the class declaration fixes that parameter. I prefer to keep the interface as it is and round in the safe direction. I also want to round only once. So `run` should find the earliest wake-up time at the clock's own resolution, and convert only the final difference from `now`.

That also makes the clamping simpler. Today each timer's distance passes through `std::max` with zero, because a negative timeout would make `poll` wait forever. If the earliest time is already past, the difference is negative, and one helper can both round up and clamp to 0. An overdue timer therefore still gives a wait of 0, and the 10 ms limit from `kLongestWait` still yields exactly 10 when nothing else comes earlier.

The second cause is a closed descriptor. If a plug-in closes a descriptor but leaves it registered, `poll` reports `POLLNVAL` for it immediately. The result is positive, so the early return is not taken, but the mask of `POLLIN`, `POLLERR` and `POLLHUP` does not match and no handler is called. With descriptor 7 closed and no timers, a 100 ms run never sleeps: each pass gets 1 from `poll`, skips the entry and goes round again.

I do not want to call the handler for `POLLNVAL`, since there is nothing it could read, and it would only turn a silent spin into a noisy one. Nor do I want to unregister the descriptor on the plug-in's behalf. The host prints `descriptorCount()` after a run, and a leftover registration is something that figure should keep revealing. The loop should simply leave the closed descriptor out of the rest of the wait.

`poll` offers a neat way to do that, because it ignores entries whose descriptor is negative. When a call reports `POLLNVAL`, I can set that entry to -1 and poll again for the time that is left. For descriptor 7 alone, the first call reports 1 entry and 1 of them is closed, so the second call sleeps out the remaining wait of up to 10 ms. If descriptor 9 is readable at the same time, 2 entries are reported and only 1 is closed, so the wait ends and the handler of 9 is called.

The marking must last for one pass only. The array is rebuilt from `handlers` at the start of every `dispatchDescriptors` call, so a number that becomes valid again is polled again on the next pass. No new state is needed in the class, which suits me, since a permanent list of bad descriptors would need its own clean-up on unregistration.

Polling again for the remaining time also settles signals. Today any negative result skips dispatch, including `EINTR`, so a signal ends the wait early and produces an empty pass. Retrying on `EINTR` with the time recomputed from a fixed end keeps the total wait bounded, even when several signals arrive. Other errors should still skip dispatch for the pass, because I have no sensible recovery for them here.

The last issue is who gets the event. After polling, the loop looks up the handler by descriptor alone. Suppose A holds 5 and B holds 8, both are readable, and A's callback unregisters B and registers C on 8. The lookup then finds C, increments `handlerCalls` and calls C for a readiness that was reported while B owned the descriptor. C may then read from a fresh descriptor that reuses the number and has no data.

So the handler has to be remembered together with the polled entry, and called only if it still owns the descriptor. I compare handler pointers, and I hold an `IPtr` for the round, because otherwise a freed handler's address could be reused and match by accident. In the example C is skipped, and the next pass polls 8 on its behalf. The side effect is that a handler unregistered during a round may be released only when that round ends, and that release happens outside the lock. The same handler registering the same number again still counts as the owner, which I consider acceptable.

A test should count `idle` calls, since that is where spinning shows. One case runs with a closed descriptor registered and expects a number of passes in the order of the duration divided by 10 ms, with `descriptorCount()` still 1 and `handlerCallCount()` still 0. Another uses a timer and expects no burst of passes before it fires. A third replaces B by C during a round and expects C not to be called in that round. The bounds should be generous, because scheduling delays vary between machines.

@@ -2,6 +2,8 @@
  * Implements the Linux IRunLoop that plug-ins use. File-descriptor handlers are kept in a map
  * keyed by descriptor, and timers in a vector with per-registration ids. run() repeats a cycle
  * until the duration passes: choose a wait, poll the descriptors, fire due timers, then call idle.
+ * A pass is meant to sleep until there is work: waits are rounded up to poll's whole milliseconds,
+ * and neither a signal nor a descriptor closed without being unregistered cuts them short.
  * A single mutex guards all shared state. It is held only while reading or changing that state,
  * never while calling a handler, so handlers can register or unregister from inside their
  * callbacks without deadlocking. The counters let tests see how often the plug-in was woken.
@@ -9,6 +11,7 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 
@@ -18,6 +21,44 @@
 {
 // Upper bound of one wait, so that `idle` runs often enough for the host's own X connection.
 constexpr std::chrono::milliseconds kLongestWait { 10 };
+
+// The time left as a timeout for poll. Rounding down would turn the last fraction of a millisecond
+// into a wait of 0 and make the loop spin through it. Time already past gives 0, never a negative
+// value, which poll would treat as waiting forever.
+std::chrono::milliseconds roundedUp (std::chrono::steady_clock::duration left)
+{
+    return std::max (std::chrono::ceil<std::chrono::milliseconds> (left), std::chrono::milliseconds (0));
+}
+
+// Polls until an open descriptor has something to report, which gives true, or until the wait has
+// passed or poll has failed, which gives false.
+bool waitForReport (std::vector<pollfd>& polled, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (auto left = wait;; left = roundedUp (end - std::chrono::steady_clock::now()))
+    {
+        const auto reported = ::poll (polled.data(), polled.size(), static_cast<int> (left.count()));
+        // A signal only interrupts the wait; the rest of it is still to come.
+        if (reported < 0 && errno == EINTR)
+            continue;
+        if (reported <= 0)
+            return false;
+
+        // A closed descriptor is reported at once, every time. poll ignores negative descriptors,
+        // so the entry is left out of the rest of this wait.
+        int closed = 0;
+        for (auto& p : polled)
+        {
+            if ((p.revents & POLLNVAL) != 0)
+            {
+                p.fd = -1;
+                ++closed;
+            }
+        }
+        if (reported > closed)
+            return true;
+    }
+}
 } // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, FileDescriptor fd)
@@ -109,17 +150,17 @@
     // idle.
     for (auto now = Clock::now(); now < end; now = Clock::now())
     {
-        // The wait is the smallest of the remaining time, 10 ms, and each timer's time until due.
-        // For example, with 25 ms left and a timer due in 4 ms, the wait is 4. An overdue timer
-        // clamps the wait to 0, never a negative value, which poll would treat as waiting forever.
-        auto wait = std::min (std::chrono::duration_cast<std::chrono::milliseconds> (end - now), kLongestWait);
+        // The pass wakes at the earliest of the end, 10 ms from now, and each timer's due time.
+        // The times are compared at the clock's own resolution and rounded only once, at the end.
+        // For example, with 25 ms left and a timer due in 3.4 ms, the wait is 4, and the timer is
+        // due when it is over. An overdue timer makes the wait 0.
+        Clock::time_point wakeUp = std::min (end, now + kLongestWait);
         {
             const std::lock_guard<std::mutex> guard (lock);
             for (const auto& timer : timers)
-                wait = std::min (wait, std::max (std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - now),
-                                                 std::chrono::milliseconds (0)));
-        }
-        dispatchDescriptors (wait);
+                wakeUp = std::min (wakeUp, timer.due);
+        }
+        dispatchDescriptors (roundedUp (wakeUp - now));
         dispatchTimers();
         idle();
     }
@@ -128,36 +169,45 @@
 void RunLoop::dispatchDescriptors (std::chrono::milliseconds wait)
 {
     // The descriptors are copied under the lock and polled without it. With no descriptors, poll
-    // simply sleeps for the wait.
+    // simply sleeps for the wait. owners[i] is the handler that polled[i] was registered with; the
+    // reference keeps its address from being reused by another handler during the round.
     std::vector<pollfd> polled;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    std::vector<IPtr<Linux::IEventHandler>> owners;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        polled.reserve (handlers.size());
+        owners.reserve (handlers.size());
         for (const auto& entry : handlers)
+        {
             polled.push_back ({ entry.first, POLLIN, 0 });
+            owners.push_back (entry.second);
+        }
     }
     // A timeout or a poll error skips dispatch for this pass.
-    if (::poll (polled.data(), polled.size(), static_cast<int> (wait.count())) <= 0)
+    if (! waitForReport (polled, wait))
         return;
 
-    for (const auto& p : polled)
+    for (size_t i = 0; i < polled.size(); ++i)
     {
         // POLLERR and POLLHUP are reported without being requested, so the handler is also called
         // on errors and hang-ups.
-        if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+        if ((polled[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
             continue;
-        // An earlier handler of this round may have unregistered this one.
-        IPtr<Linux::IEventHandler> handler;
+        const auto fd = polled[i].fd;
+        // An earlier handler of this round may have unregistered this one, and the descriptor may
+        // even belong to another handler by now. What was reported does not concern that one; the
+        // next pass polls on its behalf.
+        bool stillOwner = false;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (const auto it = handlers.find (p.fd); it != handlers.end())
-            {
-                handler = it->second;
-                // Only handlers that are actually called are counted.
+            const auto it = handlers.find (fd);
+            stillOwner = it != handlers.end() && it->second.get() == owners[i].get();
+            // Only handlers that are actually called are counted.
+            if (stillOwner)
                 ++handlerCalls;
-            }
-        }
-        if (handler != nullptr)
-            handler->onFDIsSet (p.fd);
+        }
+        if (stillOwner)
+            owners[i]->onFDIsSet (fd);
     }
 }
 
